The year's picture shows each month's hours and overtime as bars, but the exact amounts are not written in it. On the screen a tooltip tells them. In a saved or printed image the reader can only estimate them against the scales.

Write the hours and the overtime of each month that has work under its name, on the screen and in the saved image alike. The plot may become lower to make room. Where the columns are too narrow or the picture is too low, leave the figures out for the whole year and keep today's layout. The month's picture stays as it is.

In `drawYear()` the only text under a column is the short month name, drawn just below `f.plot.bottom()`. The amounts themselves appear as bar heights on two different scales, so reading them means following a grid line to the left for the hours and a separate scale to the right for the overtime. The bars' tooltips give the exact figures on the screen, but the graph window also saves the result of `image()` as a PNG, and a tooltip does not travel with a file.

The obvious place for a figure is directly above its bar, but this picture makes that awkward. The plan mark crosses the whole column at its own height, often probably close to the top of the bar, and the overtime bar stands right beside the hours. A label there would run into one or the other in some months, and avoiding that needs placement rules for each case. Two rows under the month names collide with nothing: the hours in black, and the overtime in `overtimeColour`, the colour it already has in the plot.

Those rows need vertical space, and `frame()` has to provide it, because the bars and the scales take their geometry from there. If `drawYear()` simply wrote lower down, the text would land in the legend. So `frame()` decides whether the figures are shown, stores that in `Frame::figures`, and raises `bottom` by two text lines when they are. `barRect()` supplies the drawn bar, and since it presumably works from the same frame, the bars should follow the lower plot without any change of their own.

Take a text line of 16 pixels, a title that puts `top` at 36, and a legend starting at 350. Today `bottom` is 350 - 16 - 8 = 326, so the plot is 290 pixels high and the names occupy 328 to 344. With the figures, `bottom` becomes 294 and the plot is 258 high. The names then occupy 296 to 312, the hours 312 to 328 and the overtime 328 to 344, which leaves the same 6 pixels above the legend as before.

Width is the first limit. If "171:05" measures 40 pixels, it needs 44 with the 4 pixels that keep neighbours apart, so it fits a column of 48 but not one of 22. I make the decision for the whole year rather than month by month, because a row with some figures missing would suggest that those months have no work. Height is the second limit. With the legend at 180 instead of 350, `bottom` is 156, and two more lines would leave 156 - 32 - 36 = 88 pixels of plot. That is below the 100 I want to keep, so `bottom` stays at 156 and the figures are left out.

A month whose `minutes` are zero or less gets no figures, since a row of zeros under months still to come is only noise. `monthFigures()` holds that rule, and both the measuring and the drawing call it, so they cannot disagree about which texts exist. A year in which no month has work gets no empty rows either, because `figuresFit()` returns true only after it has met at least one text. A worked month with no overtime still gets its second figure, because a zero there is information.

The month's picture is untouched: the new condition starts with `m_year`, so without a year `figures` is false and `bottom` keeps its present value. Its day columns are also far narrower than a twelfth of the plot, so the same rows would rarely fit there.

A test should pin down that a wide year picture has pixels in the overtime colour in the band below the names of a worked month, and none there for a month without work. At a narrow width that band should be absent and the plot should keep its full height. Existing checks that locate bars through `barRect()` should hold, as they ask for the rectangle instead of assuming a position.

@@ -160,6 +160,31 @@
     }
 }
 
+// The texts under a month's name in the year's picture: its hours, then its overtime. A month
+// without work has none.
+QList<QString> monthFigures(const YearPicture::Month& month)
+{
+    if (month.minutes <= 0)
+        return {};
+    return {pictureHours(month.minutes), pictureHours(month.overtime)};
+}
+
+// Whether there are figures to write and all of them fit a column of this width, with 4 pixels to
+// keep neighbours apart. One that is too wide rules out the whole year, since a gap in the row
+// would look like a month without work.
+bool figuresFit(const YearPicture& picture, const QFontMetricsF& metrics, double width)
+{
+    bool any = false;
+    for (const YearPicture::Month& month : picture.months) {
+        for (const QString& text : monthFigures(month)) {
+            if (metrics.horizontalAdvance(text) + 4 > width)
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 // The geometry of one moment, valid only for the size, font and picture it was made from; fetch it
@@ -171,6 +196,7 @@
     QRectF planPlot; // the cumulative hours against the plan; empty without a plan
     QRectF legend;
     int count = 0;
+    bool figures = false; // a year's hours and overtime in two rows under the month names
     Scale hours;
     Scale overtime;
     Scale cumulative;
@@ -238,7 +264,12 @@
     f.legend = QRectF(all.left() + side, all.bottom() - line * 2 - 4, all.width() - 2 * side,
                       line * 2 + 4);
     const double top = f.title.bottom() + 4;
-    const double bottom = f.legend.top() - line - 8; // the day or month numbers below
+    double bottom = f.legend.top() - line - 8; // the day numbers or month names below
+    // A year's figures take two more lines, unless that would leave the plot under 100 pixels.
+    f.figures = m_year && bottom - 2 * line - top >= 100 &&
+                figuresFit(*m_year, metrics, (all.width() - 2 * side) / 12);
+    if (f.figures)
+        bottom -= 2 * line;
     // The plot keeps 40 pixels even when title and legend leave less between them.
     QRectF plot(all.left() + side, top, all.width() - 2 * side, std::max(bottom - top, 40.0));
     const bool withPlan = m_month && m_month->plan;
@@ -503,7 +534,8 @@
 }
 
 // Needs a year to be held, with twelve months in it. Each month gets a bar of hours, a narrow one
-// of overtime beside it and a plan mark across both.
+// of overtime beside it and a plan mark across both, and under its name the figures of the two
+// bars when frame() has found room for them.
 void PictureCanvas::drawYear(QPainter& painter, const Frame& f) const
 {
     const YearPicture& picture = *m_year;
@@ -544,6 +576,16 @@
         painter.drawText(
             QRectF(column.left(), f.plot.bottom() + 2, column.width(), metrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(shortNames[m]));
+        if (!f.figures)
+            continue;
+        // A saved picture has no tooltips, so the amounts stand in the picture itself.
+        const QList<QString> figures = monthFigures(month);
+        for (int row = 0; row < int(figures.size()); ++row) {
+            const double top = f.plot.bottom() + 2 + (row + 1) * metrics.height();
+            painter.setPen(row == 0 ? QColor(Qt::black) : overtimeColour);
+            painter.drawText(QRectF(column.left(), top, column.width(), metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, figures[row]);
+        }
     }
     painter.setPen(QPen(overtimeColour, 0.8, Qt::DotLine));
     const double zero = f.overtime.y(0);
